Give SetTableColumnAttribute a way to justify a whole table at once. ATTR_CELL_JUSTIFY takes a single column today, so a caller who wants the same justification everywhere has to know the column count and make one call per column. A column of -1 should mean every column, for existing cells and for cells made later. Other column numbers keep their present results.

The integer overload of SetTableColumnAttribute accepts a column from 1 to columnCount() and rejects anything else with kUIErrValue. For an accepted column it stores the value under kJustifyRole in the header item, then realigns the cells that already exist in that column. JustifyNewCell later reads the role back for new cells. This works well for one column, but a caller who wants the same justification across the table has to fetch the column count and write a loop. The history view already makes this call column by column.

I use -1 for "every column" because the interface already gives -1 a special meaning: InsertTableRows appends at index -1, and DeleteTableRows deletes to the end with count -1. It also takes nothing away from a valid call, since -1 fails the column < 1 test today. A separate table-wide function would need a new declaration for something this overload can express. Storing one justification for the whole table would be worse, because JustifyNewCell would then have two sources and would need a rule for which one wins. Writing the role into each column's header leaves JustifyNewCell as it is, and a later call for a single column simply overrides that column.

The work for one column moves into a helper, JustifyColumn, which takes a column counted from 0 like JustifyNewCell. The overload then only validates its arguments and runs from first to last. Take a table of 3 columns and a call with column -1 and VAL_RIGHT_JUSTIFIED. Today -1 is below 1, so the call returns kUIErrValue and no cell is realigned. With the new range, first is 1 and last is 3, JustifyColumn runs for indices 0, 1 and 2, and the call returns 0. For column 2 both bounds are 2, so only index 1 is touched, exactly as now.

The exception has to be for -1 alone: columns 0, -2 and 4 of that table must still give kUIErrValue. The value check applies to -1 as well, and it comes before any header is written, so a bad value cannot leave the table half justified. A table without columns accepts -1 and returns 0, because the loop has nothing to visit; that seems right for "every column". Header probably creates an item for a column that has none, as it already must for a single column, so -1 can create several of them in one call. The string overload for labels stays out of this, since giving every column the same title has little use.

A test should justify with -1, then check the text alignment of a cell that existed before the call and of one written afterwards, in the first and the last column. The return code alone would not show that the last column was reached. It should also set one column differently after the -1 call and check that its neighbours keep theirs. Finally, it should pin kUIErrValue for column 0, for the column past the end, and for -1 combined with a value above VAL_RIGHT_JUSTIFIED.

@@ -63,6 +63,18 @@
     if (justify.isValid()) item->setTextAlignment(Justification(justify.toInt()));
 }
 
+// Given as the column of ATTR_CELL_JUSTIFY, stands for all columns of the table.
+constexpr int kEveryColumn = -1;
+
+// Stores the justification in the column's header, so cells made later follow it, and then
+// realigns every existing cell of the column. The column counts from 0.
+void JustifyColumn(QTableWidget *t, int column, int justify) {
+    Header(t, column, false)->setData(kJustifyRole, justify);
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (QTableWidgetItem *item = t->item(row, column))
+            item->setTextAlignment(Justification(justify));
+}
+
 }  // namespace
 
 int SetTableCellVal(int panel, int control, Point cell, const char *value) {
@@ -118,20 +130,19 @@
     return 0;
 }
 
-// This integer overload handles only justification. The value is stored in the header, so cells
-// made later follow it, and then every existing cell of the column is realigned.
+// This integer overload handles only justification, of present and future cells alike. Column -1
+// justifies every column of the table; a later call for one column overrides it there.
 int SetTableColumnAttribute(int panel, int control, int column, int attribute, int value) {
     QTableWidget *t = nullptr;
     if (const int e = FindTable(panel, control, &t); e < 0) return e;
     if (attribute != ATTR_CELL_JUSTIFY) return kUIErrAttribute;
+    const bool every = column == kEveryColumn;
+    if (!every && (column < 1 || column > t->columnCount())) return kUIErrValue;
     // Values outside the range from VAL_LEFT_JUSTIFIED to VAL_RIGHT_JUSTIFIED are rejected.
-    if (column < 1 || column > t->columnCount() || value < VAL_LEFT_JUSTIFIED ||
-        value > VAL_RIGHT_JUSTIFIED)
-        return kUIErrValue;
-    Header(t, column - 1, false)->setData(kJustifyRole, value);
-    for (int row = 0; row < t->rowCount(); ++row)
-        if (QTableWidgetItem *item = t->item(row, column - 1))
-            item->setTextAlignment(Justification(value));
+    if (value < VAL_LEFT_JUSTIFIED || value > VAL_RIGHT_JUSTIFIED) return kUIErrValue;
+    const int first = every ? 1 : column;
+    const int last = every ? t->columnCount() : column;
+    for (int c = first; c <= last; ++c) JustifyColumn(t, c - 1, value);
     return 0;
 }
 
